When a SCSI camera is found and opened but then refused by the identity check, `OpenProblem()` returns an empty string, just as it does when no device is present. A user whose camera has an unsupported revision therefore cannot learn why it stays unconnected. `OpenProblem()` should give a readable reason when the INQUIRY fails, when its reply is too short, and when the product revision is too old or has no version number. The same should hold for a channel handed to the constructor. A device of another vendor should still give an empty text, and which devices are accepted must not change.

The need comes from how `Open` ends when it has a channel that it does not like. If `opened.channel` is null and `opened.found` is set, it copies `opened.problem` into `openProblem_`, so an access failure is explained. If the channel exists but `CheckIdentity` returns false, it only calls `SetConnected(false)` and returns. The comment there even states that the text stays empty in that case, so an absent camera and a refused camera look the same from outside.

The information is lost inside the check itself. `CheckIdentity` returns a bare bool, and so does `IdentityMatches`. A timed-out INQUIRY, a reply of 20 bytes, a foreign vendor and an old revision all become the same `false`. By the time `Open` sees the result, nothing remains to report, so the reason has to be formed where each test is made.

I give the check a richer result, a small struct named `IdentityReview` with an `accepted` flag and a `problem` text. `ReviewInquiry` judges the bytes, and `AskIdentity` sends the INQUIRY and passes on what arrived. Both live in the anonymous namespace, because this is an internal detail of this transport and no declaration elsewhere needs to change. `CheckIdentity` and `IdentityMatches` remain as public static functions with the same signatures, and each returns the `accepted` flag.

One alternative is to leave the bool functions alone and let `Open` work out the cause after a refusal. That would need a second INQUIRY, and the second answer could differ from the one that caused the refusal. It would also state the vendor and revision rules twice, so the two copies could drift apart. With a single review, the verdict and its explanation always come from the same bytes.

A plain string in which empty means accepted would be shorter, but it cannot express one case that I want to keep. A device whose vendor bytes do not match is simply not this camera, and reporting it as a camera problem would mislead the user. The USB search in this program follows the same idea: a device that opened and did not answer as the camera produces no problem text. So a vendor mismatch returns a default `IdentityReview`, which is refused with an empty problem, and that is why the flag and the text are separate.

Take a device with the right vendor and the revision bytes `3.99`. Under the present lines `sscanf` yields a major number of 3, `major > 3` is false, `Open` sets the connection state to false and `openProblem_` stays empty. Under the new lines the major number is still 3, and it is below `kMinMajorRevision`, which is 4. The device is refused as before, but `OpenProblem()` now returns "the product revision 3.99 is not supported, version 4 or later is needed".

For an accepted device nothing moves. The revision `4.10` gives a major number of 4, which passes both the present comparison and the new one, since `major` is an integer and "greater than 3" equals "at least 4". A lone `4` also passes, because one parsed number is still enough. The review then carries an empty problem, and `Open` goes on to keep the channel with `openProblem_` as it was cleared at the start.

The revision needs some care before it goes into a message, since those four bytes come straight from the device. `PrintableRevision` turns everything outside printable ASCII into a question mark and drops the trailing padding spaces. Its comparison against the space and tilde characters works whether `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde. A revision made only of spaces becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero. Parsing still uses the raw bytes, so the cleaning cannot influence the verdict.

When the INQUIRY itself fails, `FailureText` names the cause. It looks at `deviceGone`, then `timedOut`, then `osError`, and falls back to the three status bytes, so that a specific cause wins over a general one. For the operating system error I use `std::generic_category().message`, which gives the usual errno text without relying on the shared buffer that `strerror` may use. That is what the `<system_error>` include is for, and I include `<string>` directly because the helpers now build strings themselves.

A short reply is reported with its size. If the device delivers 20 bytes, the text says that the identity reply has 20 of 36 bytes. I keep the length test ahead of the vendor comparison, as it is now, so a truncated reply is never compared beyond what arrived. The vendor of such a device is not confirmed by this reply, but the provider picks SCSI devices by their INQUIRY vendor, so calling it a problem with the camera is reasonable. The null check stays in `IdentityMatches`, since `AskIdentity` always passes its own buffer.

The constructor that takes an open channel runs the same check, so it should leave the same explanation. It now returns early for a null channel, which leaves the problem empty, and otherwise stores the review's text before deciding whether to keep the channel. A refused channel is still not kept, and the connected state is still set only after acceptance. Without this, the answer of `OpenProblem()` would depend on how the object got its device.

Locking needs no new thought. `Open` already holds `mutex_` when it writes `openProblem_`, and `OpenProblem` takes the same mutex to read it. The helpers work only on the channel passed in and touch no member, so they cannot lock the non-recursive mutex again. `Open` also clears the old text before each attempt, so a reason from one search does not survive into a later one that finds no device.

The visible difference for callers is that `OpenProblem()` can now be non-empty after a device was opened and then refused. The interface describes it as the reason why a found device could not be opened, and a refusal by the identity check is close enough to that meaning. Code that shows the text probably needs nothing new, but it is worth checking that none of it takes a non-empty text to mean missing access rights. The comments in `Open` and above the constructor have to follow, because the first would otherwise be false.

Tests should use a fake channel and pin both the verdict and the text. The useful cases are revision `3.99`, a revision without a leading number, a reply of 20 bytes, a timed-out INQUIRY and a foreign vendor, where the last must be refused with an empty text. Revisions `4.10` and `4` must connect with an empty text. One more case should call `Open` twice, first with a refused device and then with none, and expect the second call to leave the text empty. The constructor deserves at least the `3.99` case as well.

@@ -5,6 +5,8 @@
  * ENODEV. The mutex is not recursive, so a method that locks it must not call another that does.
  * Sending text, polling for the reply and fetching it are three separately locked steps, so the
  * caller has to keep one exchange from mixing with another.
+ * A camera that was found but could not be opened, or that the identity check refused, leaves the
+ * reason in openProblem_.
  */
 #include "camera/QVSCSI.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,17 +46,84 @@
 uint8_t Hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v); }
 
+constexpr int kMinMajorRevision = 4;
+
+// The verdict of the identity check. The problem is empty for an accepted device, and also for one
+// of another vendor: that is not a camera with a problem, it is not the camera.
+struct IdentityReview {
+  bool accepted = false;
+  std::string problem;
+};
+
+// Names the cause of a failed request, the specific causes before the general status bytes.
+std::string FailureText(const platform::ScsiOutcome& out) {
+  if (out.deviceGone) return "the device went away";
+  if (out.timedOut) return "no answer in time";
+  if (out.osError) return std::generic_category().message(out.osError);
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "SCSI status 0x%02X, adapter 0x%02X, driver 0x%02X", unsigned{out.scsiStatus},
+                unsigned{out.hostStatus}, unsigned{out.driverStatus});
+  return text;
+}
+
+// For messages only: bytes outside printable ASCII become '?', padding spaces at the end go.
+std::string PrintableRevision(const char* revision) {
+  std::string text(revision);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The revision is copied into five zeroed bytes because sscanf needs a terminator. One parsed
+// number is enough: "4.10" and "4" pass, "3.99" fails, and text without a leading number is
+// refused.
+IdentityReview ReviewInquiry(const uint8_t* inquiry, size_t length) {
+  if (length < kInquiryLength) {
+    return {false, "the identity reply has " + std::to_string(length) + " of " + std::to_string(kInquiryLength) +
+                       " bytes"};
+  }
+  if (std::memcmp(inquiry + 8, kVendor, sizeof kVendor) != 0) return {};
+  char revision[5] = {};
+  std::memcpy(revision, inquiry + 32, 4);
+  int major = 0, minor = 0;
+  if (std::sscanf(revision, "%d.%d", &major, &minor) < 1) {
+    return {false, "the product revision \"" + PrintableRevision(revision) + "\" has no version number"};
+  }
+  if (major < kMinMajorRevision) {
+    return {false, "the product revision " + PrintableRevision(revision) + " is not supported, version " +
+                       std::to_string(kMinMajorRevision) + " or later is needed"};
+  }
+  return {true, {}};
+}
+
+// Works on the channel passed in, before it becomes channel_, so it needs no lock. A reply shorter
+// than 36 bytes is refused by the length test in ReviewInquiry.
+IdentityReview AskIdentity(platform::ScsiChannel& channel) {
+  uint8_t inquiry[40] = {};
+  ScsiCommand c = MakeCommand({0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00}, Direction::In, inquiry,
+                              kInquiryLength, QVSCSI::kShortTimeoutMs);
+  const platform::ScsiOutcome out = channel.Execute(c);
+  if (out.Failed()) return {false, "the identity request failed: " + FailureText(out)};
+  const size_t got = std::min<size_t>(out.transferred, kInquiryLength);
+  std::fill(inquiry + got, inquiry + sizeof inquiry, uint8_t{0});  // only what the device delivered
+  return ReviewInquiry(inquiry, got);
+}
+
 }  // namespace
 
 QVSCSI::QVSCSI() = default;
 
 // A channel that fails the check is not kept; the object then stays without a device until Open()
-// succeeds.
+// succeeds, and OpenProblem() tells why the channel was refused.
 QVSCSI::QVSCSI(std::unique_ptr<platform::ScsiChannel> channel) {
-  if (channel && CheckIdentity(*channel)) {
-    channel_ = std::move(channel);
-    SetConnected(true);
-  }
+  if (!channel) return;
+  IdentityReview identity = AskIdentity(*channel);
+  openProblem_ = std::move(identity.problem);
+  if (!identity.accepted) return;
+  channel_ = std::move(channel);
+  SetConnected(true);
 }
 
 QVSCSI::~QVSCSI() = default;
@@ -66,13 +137,14 @@
   openProblem_.clear();
   auto opened = platform::Devices().OpenScsiCamera();
   if (!opened.channel) {
-    // Stays empty when no device was found, and also when one opened but failed the identity
-    // check.
+    // Stays empty when no device was found.
     if (opened.found) openProblem_ = opened.problem;
     SetConnected(false);
     return;
   }
-  if (!CheckIdentity(*opened.channel)) {
+  IdentityReview identity = AskIdentity(*opened.channel);
+  if (!identity.accepted) {
+    openProblem_ = std::move(identity.problem);  // empty for a device of another vendor
     SetConnected(false);
     return;
   }
@@ -85,31 +157,12 @@
   return openProblem_;
 }
 
-// The revision is copied into five zeroed bytes because sscanf needs a terminator. One parsed
-// number is enough: "4.10" and "4" pass, "3.99" fails, and text without a leading number is
-// refused.
+// The verdict alone, for callers that do not need the reason.
 bool QVSCSI::IdentityMatches(const uint8_t* inquiry, size_t length) {
-  if (!inquiry || length < kInquiryLength) return false;
-  if (std::memcmp(inquiry + 8, kVendor, sizeof kVendor) != 0) return false;
-  char revision[5] = {};
-  std::memcpy(revision, inquiry + 32, 4);
-  int major = 0, minor = 0;
-  if (std::sscanf(revision, "%d.%d", &major, &minor) < 1) return false;
-  return major > 3;
-}
-
-// Works on the channel passed in, before it becomes channel_, so it needs no lock. A reply shorter
-// than 36 bytes is refused by the length test in IdentityMatches.
-bool QVSCSI::CheckIdentity(platform::ScsiChannel& channel) {
-  uint8_t inquiry[40] = {};
-  ScsiCommand c = MakeCommand({0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00}, Direction::In, inquiry,
-                              kInquiryLength, kShortTimeoutMs);
-  const platform::ScsiOutcome out = channel.Execute(c);
-  if (out.Failed()) return false;
-  const size_t got = std::min<size_t>(out.transferred, kInquiryLength);
-  std::fill(inquiry + got, inquiry + sizeof inquiry, uint8_t{0});  // only what the device delivered
-  return IdentityMatches(inquiry, got);
-}
+  return inquiry && ReviewInquiry(inquiry, length).accepted;
+}
+
+bool QVSCSI::CheckIdentity(platform::ScsiChannel& channel) { return AskIdentity(channel).accepted; }
 
 uint16_t QVSCSI::Run(ScsiCommand& command, uint32_t& transferred) {
   transferred = 0;
